Simplify the render benchmark so that each camera of the three-camera frame is described in one place. Today its layer mask sits in one array, its render type is picked by comparing an index, and the count of three is repeated through the setup, the plain walk and the final check. The walk also files renderers under bare 0 and 1 and hardcodes 2500 as the last opaque queue. In the temporaries benchmark, both sides spell out the same indexed filling loop. Changing the frame should be easy to get right. What the two benchmarks measure and check must stay the same.

The frame benchmark compares `pipeline.renderFrame()` with a plain walk, and the comparison is only fair while both sides work from the same cameras. At present the facts about a camera are scattered. The masks are in `const int masks[3]`, the render type comes from `c == 1 ? CameraRenderType::Overlay : CameraRenderType::Base`, and the roles are only in a comment above the array. To know what camera 1 is, I have to join three things by index.

The number 3 has the same problem. It sizes `masks`, `cams` and the first dimension of `visible`, bounds two loops, and appears again in the check on `f.cameras.size()`. Adding a camera means finding all of these by eye. If the walk's loop were missed, the baseline would do less work than the frame and the ratio would shift without any error.

The walk has two further unexplained values. `visible[c][0]` and `visible[c][1]` mean opaque and transparent, but only the ternary that picks the index says so. The threshold 2500 is the render module's own boundary: `RenderQueueRange::opaque()` is declared as 0 to 2500. Writing the number again here lets the walk drift away from the range it is meant to imitate.

I put the camera facts into one table, `kCameras`, whose rows hold a render type and a culling mask, with `kCameraCount` beside it. The table sits at namespace scope because two consumers need it: the code that creates the camera objects and the walk that culls by the same masks. A local array of structs would also join the facts, but then the creation code could not move out of the benchmark body without taking the row as a parameter.

Creating one camera becomes `makeCamera(index)`. It does the steps in the same order as today: the object named "cam" plus the index, the `UniversalAdditionalCameraData` with its render type, then the `Camera` with its mask and depth. I keep that order because the pipeline keeps enabled cameras in enabling order, and adding the component to an active object is what enables it. The depth stays equal to the index, so I leave it out of the table; a separate column would only repeat the row number.

The stacking line, which gives `cams[0]` a stack of `cams[1]`, stays where it is. It relates two cameras, so it does not fit a row that describes one. I considered deriving the stack from the render types, but with a single overlay that is more logic than the assignment it would replace. The `cams` array therefore remains, sized by `kCameraCount`.

For the walk I introduce `DrawLists`, with `opaque` and `transparent` vectors, and a function `cullPlainly` that fills one of them from a mask and the renderers. The mask test is carried over exactly, including the conversion to `unsigned` and the `& 31` on the layer. Both vectors are still cleared rather than rebuilt, so their capacity carries over between calls, and the baseline does not start paying for allocations it avoids today. The last opaque queue is read once before the loop, which keeps the per-renderer work to the same single comparison.

A renderer on layer 5 with the material whose queue is 3000 shows that nothing moves. Under the present lines camera 0 has the mask `~(1 << 5)`, so bit 5 is clear and the renderer is skipped. Camera 1 has `1 << 5`, so the renderer goes to `visible[1][1]`. Camera 2 has bits 8 and 9 only and skips it. Under the new lines the three masks are the same, and the renderer ends up only in `visible[1].transparent`. The boundary holds too: a queue of 2500 is opaque and 2501 is transparent, because the comparison is still a strict greater-than against 2500.

The temporaries benchmark has a smaller version of the same problem. `pooled` and `made` each loop over `kTemporaries`, cast the index to `std::size_t` and ask for `description(i)`; only the way a target is obtained differs. I pull the loop into a local `fill` that takes that one step as a callable. For slot 4, both sides pass `description(4)` today, and both still do, since `fill` counts from 0 over `out`, which has `kTemporaries` elements. The give-back halves stay apart because they really differ: one releases to the pool and drops idle targets, while the other resets the pointers.

I could have computed the descriptions once before timing, which would make the loops shorter still. I decided against it because building the description is now part of the timed work on both sides, and taking it out would move the ratio for a reason that has nothing to do with the pool. The callable and the new functions are all defined in this source file, so an optimised build probably inlines them. If the figures are compared with earlier ones, that is still worth confirming with a run.

The only new dependency is `platform/render/drawing_settings.h`, which declares `RenderQueueRange`. I include it directly instead of relying on another render header to bring it in. `DrawLists visible[kCameraCount]` stays a plain array, so `benchmark::DoNotOptimize(visible)` is used on the same sort of object as before. In the final check, `f.cameras.size()` is compared with a positive `int` constant, so the implicit conversion to an unsigned type cannot change its value. The error text keeps its wording, which is still right for three cameras.

No separate test is needed, since the benchmark already guards the parts that matter. The temporaries side reports an error if the pool's balance is not zero or it made more than `kTemporaries` targets, and the frame side reports one if the record does not hold as many cameras as the table. Running both benchmarks once and seeing neither error, with the 2,000-renderer argument unchanged, is the confirmation I would look for. A reviewer should mainly compare the three masks and render types in the table with the present array and ternary.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
+#include "platform/render/drawing_settings.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_pipeline.h"
@@ -40,14 +41,18 @@
     Engine engine;
     auto& pool = TemporaryTexturePool::current();
     std::vector<std::shared_ptr<RenderTexture>> out(kTemporaries);
+    // Both sides ask for the same targets; make is how one is obtained.
+    auto fill = [&](const auto& make) {
+        int i = 0;
+        for (auto& rt : out) rt = make(description(i++));
+    };
     auto pooled = [&] {
-        for (int i = 0; i < kTemporaries; ++i) out[static_cast<std::size_t>(i)] = pool.get(description(i));
+        fill([&](const RenderTextureDescriptor& d) { return pool.get(d); });
         for (auto& rt : out) pool.release(rt);
         pool.dropIdle();
     };
     auto made = [&] {
-        for (int i = 0; i < kTemporaries; ++i)
-            out[static_cast<std::size_t>(i)] = std::make_shared<RenderTexture>(description(i));
+        fill([](const RenderTextureDescriptor& d) { return std::make_shared<RenderTexture>(d); });
         for (auto& rt : out) rt.reset();
     };
     bench::runPaired(state, 100, pooled, made);
@@ -55,6 +60,45 @@
         state.SkipWithError("the pool did not reuse its targets");
 }
 BENCHMARK(BM_TemporariesOverMakingThem);
+
+// One camera of the frame: how it renders and the layers it draws.
+struct CameraSetup {
+    CameraRenderType renderType;
+    int cullingMask;
+};
+
+// By depth: a scene camera, the UI camera stacked on it, and a portrait camera.
+constexpr int kCameraCount = 3;
+constexpr CameraSetup kCameras[kCameraCount] = {{CameraRenderType::Base, ~(1 << 5)},
+                                                {CameraRenderType::Overlay, 1 << 5},
+                                                {CameraRenderType::Base, (1 << 8) | (1 << 9)}};
+
+// The camera of kCameras[index] on an object of its own, at depth index.
+Camera& makeCamera(int index) {
+    GameObject& go = GameObject::create("cam" + std::to_string(index));
+    go.addComponent<UniversalAdditionalCameraData>().renderType = kCameras[index].renderType;
+    auto& camera = go.addComponent<Camera>();
+    camera.cullingMask = kCameras[index].cullingMask;
+    camera.depth = static_cast<float>(index);
+    return camera;
+}
+
+// The renderers one camera draws, split by render queue.
+struct DrawLists {
+    std::vector<const Renderer*> opaque, transparent;
+};
+
+// One camera's part of the plain walk: out is refilled, keeping its capacity.
+void cullPlainly(int cullingMask, const std::vector<const Renderer*>& all, DrawLists& out) {
+    const unsigned mask = static_cast<unsigned>(cullingMask);
+    const int lastOpaque = RenderQueueRange::opaque().upperBound;
+    out.opaque.clear();
+    out.transparent.clear();
+    for (const Renderer* r : all) {
+        if (!((mask >> (r->gameObject().layer() & 31)) & 1u)) continue;
+        (r->drawnMaterial()->renderQueue() > lastOpaque ? out.transparent : out.opaque).push_back(r);
+    }
+}
 
 void BM_FrameOverPlainWalk(benchmark::State& state) {
     LogCapture log;
@@ -72,38 +116,21 @@
         r.sharedMaterial = i % 7 == 0 ? glass : opaque;
         all.push_back(&r);
     }
-    // A scene camera, the UI camera stacked on it, and a portrait camera.
-    const int masks[3] = {~(1 << 5), 1 << 5, (1 << 8) | (1 << 9)};
-    Camera* cams[3];
-    for (int c = 0; c < 3; ++c) {
-        GameObject& go = GameObject::create("cam" + std::to_string(c));
-        auto& data = go.addComponent<UniversalAdditionalCameraData>();
-        data.renderType = c == 1 ? CameraRenderType::Overlay : CameraRenderType::Base;
-        cams[c] = &go.addComponent<Camera>();
-        cams[c]->cullingMask = masks[c];
-        cams[c]->depth = static_cast<float>(c);
-    }
+    Camera* cams[kCameraCount];
+    for (int c = 0; c < kCameraCount; ++c) cams[c] = &makeCamera(c);
     cams[0]->additionalData()->cameraStack = {cams[1]};
     auto& pipeline = RenderPipeline::current();
-    std::vector<const Renderer*> visible[3][2];
+    DrawLists visible[kCameraCount];
     auto frame = [&] { pipeline.renderFrame(); };
     // What a renderer loop does at the least: each camera's layers and the
     // opaque/transparent split of the same renderers.
     auto walk = [&] {
-        for (int c = 0; c < 3; ++c) {
-            const unsigned mask = static_cast<unsigned>(masks[c]);
-            visible[c][0].clear();
-            visible[c][1].clear();
-            for (const Renderer* r : all) {
-                if (!((mask >> (r->gameObject().layer() & 31)) & 1u)) continue;
-                visible[c][r->drawnMaterial()->renderQueue() > 2500 ? 1 : 0].push_back(r);
-            }
-        }
+        for (int c = 0; c < kCameraCount; ++c) cullPlainly(kCameras[c].cullingMask, all, visible[c]);
         benchmark::DoNotOptimize(visible);
     };
     bench::runPaired(state, 10, frame, walk);
     const FrameRecord& f = pipeline.lastFrame();
-    if (f.cameras.size() != 3) state.SkipWithError("the frame did not draw three cameras");
+    if (f.cameras.size() != kCameraCount) state.SkipWithError("the frame did not draw three cameras");
 }
 BENCHMARK(BM_FrameOverPlainWalk)->Arg(2000);
 
